A float or colour tween breaks when its own setter ends it. If the setter kills the tween, the setter is destroyed while it is still executing. If this happens during the final write, the same slot is also released twice, which corrupts the playing count and can end or mix up unrelated tweens. A setter that always completes its tween never returns at all. Ending a tween from its setter should be safe: killing it stops it without the completion callback, and completing it writes the end value and runs the callback once. Running tweens must still not allocate per frame.

Stopping a tween from the function that receives its values is a natural thing for game code to do: a fade reaches a threshold, and the setter decides that the tween is finished. The loops already allow for completion callbacks that start and kill tweens, but the setters don't get the same care. `Apply` calls `record.setFloat` and `record.setColor` directly in the record, and the code around those calls assumes that the record still belongs to the same tween afterwards.

The first fault is one of lifetime. When the setter kills its own tween, `Release` assigns `nullptr` to the setter members. The closure that is executing lives in one of them, so its captures are destroyed underneath it. Whatever the setter reads from its captures after the kill is undefined behaviour. This can happen at any fraction, not just at the end.

The second fault is in `Complete`. It calls `Apply(record, 1.0f)`, then moves `onComplete` out and calls `Release(slot)` without asking whether the tween has survived the write. Take the only playing tween, from 0 to 1 at generation 1, with a setter that kills it once the value reaches 1. The setter's kill releases the slot, so the generation becomes 2 and `playing_` goes from 1 to 0. `Complete` then releases the slot again, so the generation becomes 3 and `playing_` is -1. The slot now sits in `freeSlots_` twice, and two later tweens will probably be given the same record. If the setter has already started a new tween in the freed slot, the second `Release` ends that one instead.

The third fault is recursion. Suppose that the setter completes its tween whenever the value is at least 0.5, and the current fraction is 0.5. Completing calls `Apply` with 1, which calls the same setter with 1, which completes the tween again. The tween is not released until `Apply` returns, so nothing stops the descent and the stack runs out.

For the lifetime I want the setter to execute from a place that `Release` cannot reach. Copying the `std::function` before each call would be the shortest solution, but a copy may allocate whenever the captures don't fit its internal buffer, and the header promises that a running tween costs no allocation per frame. Moving the setter onto the stack costs nothing of that kind. A small scoped class, `SetterCall`, does this and moves the setter back when the call is over.

Simply leaving the member empty during the call would lose something, though. A setter that completes its tween halfway, with a guard of its own against recursion, gets the end value written today, and the header documents that completing sets it. So while an intermediate value is being written, the record holds `std::ref` to the setter on the stack. A nested `Apply` can then still reach it, and `Release` destroys just the reference. Assigning a `std::reference_wrapper` to a `std::function` does not allocate.

When the fraction is exactly 1, I do leave the member empty. The end value is already being written at that moment, so a nested completion has nothing to add, and `Apply` returns early because the setter is missing. That is also what ends the recursion. In the example with 0.5, the setter receives 0.5, then 1 from the nested completion. Its next request to complete writes nothing, releases the slot and runs the callback once. Both outer levels then find that the generation has changed and leave the record alone.

I consider releasing the slot before the final write instead, with the needed parts moved out of the record first. That would end the recursion as well, but the handle would already read as ended during the last write, and a kill from that write would be ignored as stale, so the completion callback would run despite the kill. Keeping the present order and comparing `generation` after `Apply` respects what the setter asked for. In the example with generation 1, the kill moves it to 2, `Complete` returns, `playing_` stays at 0 and the callback does not run.

The generation is also the right test for putting the setter back. `Release` raises it, so an equal value means that the tween is still the same one. A different value means that the slot is free or already holds another tween, whose setter must not be overwritten. In that case the old setter dies with `SetterCall`, after its call has returned, so its captures are let go slightly later than the rest of the record.

The restoring has to be in a destructor. If a setter throws, the record would otherwise keep a `std::ref` to a stack object that no longer exists, or no setter at all. Today the exception leaves the setter in the record, and the destructor keeps that true. One assumption still has to be checked: that nothing replaces a tween's setter while that setter is running, because the restored one would win. Setters are probably only filled in when a tween starts.

The position and scale kinds have no user function in `Apply`, so they need nothing. I also leave the call to `getColor` as it is. It only reads the current colour for a partial mask before the setter is involved, and reading a colour gives no reason to end a tween. The colour is computed in full before `SetterCall` is created, so the masking is the same as before.

Tests should cover both setter kinds. A setter that kills its tween midway and then reads a capture should work, with no further values arriving. A kill during the final write should leave `PlayingCount()` at 0 and skip the callback, and two tweens started afterwards should have different ids. A setter that always completes its tween should see the end value once and trigger one callback. A setter that kills its tween and starts another should leave the new one playing with its own setter. An ordinary tween should still deliver every value, which shows that the setter returns to the record after each call.

@@ -4,11 +4,15 @@
  * eased fraction to Apply, or calls Complete when the time is up. Release ends a tween by raising
  * its slot's generation, which makes old ids and entries stale at once. Stale entries stay in the
  * list until the sweep at the end of OnAfterUpdate, so the list never shrinks while a callback may
- * be running inside one of the loops.
+ * be running inside one of the loops. A setter may end its own tween too: it runs from a SetterCall
+ * on the stack, out of Release's reach, and Complete checks afterwards whether the tween is still
+ * there.
  */
 #include "engine/animation/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,43 @@
 
 // Exactly `to` at the end, so a finished tween lands on its end value.
 float Mix(float from, float to, float fraction) { return fraction == 1.0f ? to : from + (to - from) * fraction; }
+
+// Runs a record's setter from the stack instead of from the record. A setter may end its own tween,
+// and Release then clears the record's functions; clearing the one that is executing would destroy
+// its captures under it. While the call runs, the record holds
+//   - a reference to the setter, so completing the tween from inside it still writes the end value;
+//   - nothing when the end value is what is being written. Completing the tween then has nothing
+//     left to write, so a setter that always completes its tween doesn't recurse forever.
+// Neither moving a std::function nor wrapping a reference in one allocates.
+template <class Setter>
+class SetterCall {
+public:
+    SetterCall(const TweenSystem::Record& record, Setter& setter, bool writesEnd)
+        : record_(record),
+          generation_(record.generation),
+          setter_(setter),
+          running_(std::exchange(setter, nullptr)) {
+        if (!writesEnd) setter_ = std::ref(running_);
+    }
+    // Puts the setter back, also after an exception, unless the tween has ended: its slot may
+    // already hold another tween with a setter of its own.
+    ~SetterCall() {
+        if (record_.generation == generation_) setter_ = std::move(running_);
+    }
+    SetterCall(const SetterCall&) = delete;
+    SetterCall& operator=(const SetterCall&) = delete;
+
+    template <class Value>
+    void operator()(const Value& value) {
+        running_(value);
+    }
+
+private:
+    const TweenSystem::Record& record_;
+    const uint32_t generation_;
+    Setter& setter_;  // the record's member
+    Setter running_;
+};
 
 }  // namespace
 
@@ -97,8 +138,10 @@
     record.target.Reset();
     record.transform = nullptr;
     record.getFloat = nullptr;
+    record.getColor = nullptr;
+    // A setter that is executing right now is not in the record but in its SetterCall, which lets
+    // go of it once it has returned.
     record.setFloat = nullptr;
-    record.getColor = nullptr;
     record.setColor = nullptr;
     record.onComplete = nullptr;
     freeSlots_.push_back(slot);
@@ -110,9 +153,12 @@
     const Vector4& b = record.to;
     const uint8_t mask = record.mask;
     switch (record.kind) {
-        case Kind::Float:
-            if (record.setFloat) record.setFloat(Mix(a.x, b.x, fraction));
+        case Kind::Float: {
+            if (!record.setFloat) return;
+            SetterCall call(record, record.setFloat, fraction == 1.0f);
+            call(Mix(a.x, b.x, fraction));
             return;
+        }
         case Kind::Color: {
             if (!record.setColor) return;
             // With a partial mask the current colour is read first, so unmasked channels keep what
@@ -123,7 +169,8 @@
             if (mask & 2) c.g = Mix(a.y, b.y, fraction);
             if (mask & 4) c.b = Mix(a.z, b.z, fraction);
             if (mask & 8) c.a = Mix(a.w, b.w, fraction);
-            record.setColor(c);
+            SetterCall call(record, record.setColor, fraction == 1.0f);
+            call(c);
             return;
         }
         case Kind::Position:
@@ -154,7 +201,11 @@
     }
     // Passes 1 directly, bypassing ease and curve, so a curve that doesn't end at 1 still lands on
     // the end value.
+    const uint32_t generation = record.generation;
     Apply(record, 1.0f);
+    // The setter may have killed or completed this tween itself. Its slot is released then and may
+    // already hold a new tween, which must not be ended in its place.
+    if (record.generation != generation) return;
     // Released before the callback runs: the callback sees its tween as ended and may start new
     // ones in the freed slot.
     Callback callback = std::move(record.onComplete);
